When a check in the cover grid tests fails, the report often does not say what went wrong. The per-tick checks of the 25-title load run while standard output is captured, so their messages end up in the captured dots. Wrong pixels show as raw bytes, a cover that did not decode is reported without its title, and after a reset a stale timer's title could be counted as the new timer's. Failures in these four spots should name the tick, pixel, title or timer at fault and, where a load is involved, describe the panel's state. Every existing check must stay.

The most serious problem is in the 25-title load. The loop that drives the ticks runs inside captureOutput, and that same loop holds three checks: the selected index, the focus and the status line. GoogleTest prints a failed expectation to standard output by default, and captureOutput returns whatever was printed to standard output while its function ran. A failure in the loop is therefore most likely swallowed into the string dots instead of reaching the console as its own message.

Here is one example. Suppose the grid lost the focus on tick 7. With the present lines, EXPECT_TRUE(grid.IsFocus()) fails inside the capture, and its text lands among the dots. The later comparison of dots with std::string(25, '.') then fails as well and quotes the whole captured text in escaped form. The reader sees a complaint about dots first and has to dig the real cause out of a string literal. Even then, the message only says that grid.IsFocus() was false, without giving the tick.

The remedy is to separate observing from checking. During the capture, each tick records what the checks need: its index, the selected index, the focus flag and the status text. Once captureOutput has returned, a second loop goes over the records and makes the same three checks. No check is lost, because the records are taken at the same moment as before, after the tick and after Library::repainted() has painted. The expected status is still computed from the tick index, with the same cap of 10 on the visible range.

In the same example, the new lines behave differently. The failure is printed outside the capture, under a trace that starts with "tick 7: " and goes on with a summary of the panel. The string dots holds only what the panel printed, so if the panel still prints its 25 dots, that comparison passes and does not add a second, misleading failure. For tick 11 the expected status is still "[Genre: Drama] Items 1-10 of 12 - Loading", as the comment there works out.

I considered adding only a SCOPED_TRACE to the loop as it stands. It would name the tick, but the trace would be printed along with the failure and so be captured too. Collecting the failures as strings by hand would also work, but it would replace readable EXPECT lines with home-made formatting. Recording the state and checking it afterwards keeps the checks in their usual form.

The panel summary belongs in CoverArtWindowTestAccess, because that class is the friend that can read the private state. It gives the genre, the timer id, the next loading index against the number of titles, the percentage, the selected index and the grid's status line. The genre and the status line are both worth having, because the status can still name the old genre after a reset while the panel already holds the new one. The method only reads members, so describing the panel does not move the load along.

The summary has to be taken during each tick, not after the loop. A description made after the capture would show the state after the 25th tick for all 25 records, which would mislead anyone looking at an early failure. That is why each record carries its own copy of the text. Building 25 short strings costs nothing that matters in a test.

The second weak spot is the test that resets a load. After the new load starts, one captured block holds a tick of the old timer followed by three ticks of the new one, and the whole block is expected to print "..\n". The comparison cannot tell which timer produced which dot. If the old timer's tick were wrongly accepted, it would read the first title, the next tick would read the second, and the tick after that would end the load with the newline. The output would probably still be "..\n" and the count would still be 2, so the mistake would pass unnoticed.

I split that block in two. The old timer's tick is captured on its own and must print nothing, and the grid must still hold 0 items afterwards. The three ticks of the new timer are then captured and must print "..\n". Both new expectations should hold for the program as it stands: the comment on tick says that the timer id decides whether the panel acts, and three ticks of the new timer already account for two titles and the closing newline. Together, the two outputs require at least what the single comparison requires today.

In this last part of the reset test, I also attach the panel summary to the checks on the timer, the captured output and the item count. An unexpected count of 1, for instance, then comes with the timer id and the next index, which is the first thing I would want to look up. GoogleTest evaluates a streamed message only when the check fails, and by then the ticks in the first operand have already run. The text therefore shows the state after those ticks.

The decoded-cover test loops over four titles and asserts on getEntryForTitle(title)->getBitmap() in one expression. When a bitmap is null, the message shows the expression with the word title in it, but not which of the four titles it was. If the store did not find the title at all, the expression would call a member function through a null pointer, so the test would likely crash without any message. I look up the entry first, assert that it exists, and then assert on its bitmap with the title and the image path in the message. The bitmap is still loaded for each title, so the rest of the test starts from the same state.

The pixel checks compare PallixColor values, and PallixColor has no stream operator, so GoogleTest falls back to dumping bytes. Suppose the frame were clipped and the pixel at (170, 85) came back as (0, 0, 0, 0). On a little-endian machine, the expected selector colour would appear as a four-byte object with the bytes FF, 00, 00 and C8, in reverse order of the packed value. With the new check, the message reads "pixel (170, 85) is (0, 0, 0, 0), not (200, 0, 0, 255)", which matches how the colours are written in the test.

A PrintTo function or a stream operator for PallixColor would be the other way to do this. It would have to live in the global namespace to be found, and other test files probably print the same type without it, which would give one program two different ways of instantiating the same printer. A small function in the anonymous namespace that returns an AssertionResult avoids that risk, and it can also state the evaluated coordinates. The five positions and the five expected colours stay exactly as they are, and one trace with the panel summary covers them all.

What these tests pin down stays the same, except that the old timer's tick now has to be silent and harmless by itself. The opening comment says what the access classes reach, so it should also mention the summary. To confirm the messages, it is enough to change one expected value at a time locally, such as a status text or a colour, and read the output. The important result is that a failing tick check appears on the console with its tick number while the comparison of dots still passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the cover grid panel, which adds a genre's titles to its ImageList one per tick of a
  * loading timer, repaints now and then, prints a dot per title and ends with a newline. Two access
- * classes reach the panel's internals, namely its grid, timer id and percent done, and can call
- * OnTimer directly, so the tests drive each tick by hand. Library builds a QuorvaApp with
+ * classes reach the panel's internals, namely its grid, timer id and percent done, describe the
+ * load in one line for failure messages, and can call OnTimer directly, so the tests drive each
+ * tick by hand. Library builds a QuorvaApp with
  * solid-colour images and numbered titles, and Panel places a CoverArtWindow and shows a genre
  * through reset and then Materialize. The cases also cover titles whose covers are already
  * decoded, empty genres, resets during a load, key navigation through MainWindow, and pixel checks
@@ -50,6 +51,17 @@
     // Each call is exactly one timer event, and the timer id passed decides whether the panel acts
     // on it.
     void tick(uint32_t nTimerID) { mPanel.OnTimer(nTimerID); }
+    // The state of the load in one line, for failure messages. It only reads the panel. The genre
+    // and the status line can differ: after a reset the status still names the old genre.
+    std::string describe() const
+    {
+        return "genre " + mPanel.mGenre.str() + ", timer " + std::to_string(mPanel.mLoadingTimer) +
+               ", next index " + std::to_string(mPanel.mNextLoadingIndex) + " of " +
+               std::to_string(mPanel.mMediaArray.GetSize()) + ", percent " +
+               std::to_string(mPanel.mPercentComplete) + ", selected " +
+               std::to_string(mPanel.mList.getSelectedIndex()) + ", status \"" +
+               ImageListTestAccess(mPanel.mList).status() + "\"";
+    }
 
 private:
     CoverArtWindow& mPanel;
@@ -139,6 +151,35 @@
     CoverArtWindow panel;
     CoverArtWindowTestAccess access{panel};
 };
+
+// What one loading tick left behind, noted right after the tick so that it can be checked later.
+struct TickState
+{
+    int index;
+    int selected;
+    bool focus;
+    std::string status;
+    // The panel's description at that moment, for the failure message.
+    std::string panel;
+};
+
+// The colour as the tests write it: "(red, green, blue, alpha)".
+std::string colorText(const PallixColor& color)
+{
+    return "(" + std::to_string(color.GetRed()) + ", " + std::to_string(color.GetGreen()) + ", " +
+           std::to_string(color.GetBlue()) + ", " + std::to_string(color.GetAlpha()) + ")";
+}
+
+// Succeeds when the pixel has exactly the expected colour. PallixColor has no printer, so a plain
+// EXPECT_EQ would show its raw bytes; this names the place and both colours.
+testing::AssertionResult pixelIs(const PallixBitmap& bitmap, int x, int y, const PallixColor& expected)
+{
+    const PallixColor actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", not "
+                                       << colorText(expected);
+}
 } // namespace
 
 TEST(CoverArtWindow, LoadsCoversOneTitlePerTickAndRepaintsAboutTenTimes)
@@ -159,6 +200,9 @@
     EXPECT_EQ(grid.getItemCount(), 0);
 
     std::vector<int> repaintedAt;
+    // A failed check prints to standard output, which is captured during the ticks. So each tick is
+    // only noted here, and the checks follow once the capture is over.
+    std::vector<TickState> ticks;
     std::string dots = captureOutput(
         [&]
         {
@@ -167,16 +211,21 @@
                 view.access.tick(view.access.loadingTimer());
                 if (Library::repainted())
                     repaintedAt.push_back(i);
-                // The first title is selected and focused at once; later ones leave the selection.
-                EXPECT_EQ(grid.getSelectedIndex(), 0);
-                EXPECT_TRUE(grid.IsFocus());
-                // The visible range stops at 10 while the count grows; worked, after the twelfth
-                // tick (i = 11) it reads "Items 1-10 of 12 - Loading".
-                EXPECT_EQ(ImageListTestAccess(grid).status(), "[Genre: Drama] Items 1-" +
-                                                                  std::to_string(std::min(i + 1, 10)) + " of " +
-                                                                  std::to_string(i + 1) + " - Loading");
+                ticks.push_back({i, grid.getSelectedIndex(), grid.IsFocus(), ImageListTestAccess(grid).status(),
+                                 view.access.describe()});
             }
         });
+    for (const TickState& tick : ticks)
+    {
+        SCOPED_TRACE("tick " + std::to_string(tick.index) + ": " + tick.panel);
+        // The first title is selected and focused at once; later ones leave the selection.
+        EXPECT_EQ(tick.selected, 0);
+        EXPECT_TRUE(tick.focus);
+        // The visible range stops at 10 while the count grows; worked, after the twelfth tick
+        // (index 11) it reads "Items 1-10 of 12 - Loading".
+        EXPECT_EQ(tick.status, "[Genre: Drama] Items 1-" + std::to_string(std::min(tick.index + 1, 10)) + " of " +
+                                   std::to_string(tick.index + 1) + " - Loading");
+    }
     EXPECT_EQ(dots, std::string(25, '.'));
     // With 25 titles a repaint comes every fifth tick, at ticks 0, 5, 10, 15 and 20.
     EXPECT_EQ(repaintedAt, (std::vector<int>{0, 5, 10, 15, 20}));
@@ -220,7 +269,12 @@
     Library library;
     library.add("Drama", 4, true);
     for (const char* title : {"Drama 0", "Drama 1", "Drama 2", "Drama 3"})
-        ASSERT_NE(library.mApp.getMediaCache()->getEntryForTitle(title)->getBitmap(), nullptr);
+    {
+        MediaEntry* pEntry = library.mApp.getMediaCache()->getEntryForTitle(title);
+        ASSERT_NE(pEntry, nullptr) << title << " is not in the store";
+        ASSERT_NE(pEntry->getBitmap(), nullptr)
+            << title << " has no decoded cover from " << pEntry->getImagePath().str();
+    }
     Panel view;
     // Decoded covers are added during Materialize itself: four dots, a newline and no timer.
     EXPECT_EQ(view.show("Drama"), "....\n");
@@ -274,16 +328,20 @@
     view.panel.Vanish();
     captureOutput([&] { view.panel.Materialize(kAppNormal); });
     // Showing the panel after the reset starts a timer with a new id.
-    ASSERT_NE(view.access.loadingTimer(), nOldTimer);
+    ASSERT_NE(view.access.loadingTimer(), nOldTimer) << view.access.describe();
+    // The old timer's tick is captured by itself, so that a title it read could not pass for one
+    // that the new timer read.
+    EXPECT_EQ(captureOutput([&] { view.access.tick(nOldTimer); }), "") << view.access.describe();
+    EXPECT_EQ(view.access.list().getItemCount(), 0) << view.access.describe();
     EXPECT_EQ(captureOutput(
                   [&]
                   {
-                      view.access.tick(nOldTimer);
                       for (int i = 0; i < 3; ++i)
                           view.access.tick(view.access.loadingTimer());
                   }),
-              "..\n");
-    EXPECT_EQ(view.access.list().getItemCount(), 2);
+              "..\n")
+        << view.access.describe();
+    EXPECT_EQ(view.access.list().getItemCount(), 2) << view.access.describe();
     EXPECT_EQ(ImageListTestAccess(view.access.list()).status(), "[Genre: Comedy] Items 1-2 of 2 ");
 }
 
@@ -352,12 +410,14 @@
     PallixBitmap plane;
     plane.Create(1280, 720);
     PallixWindowManager::Get().Paint(plane);
+    // What is drawn where depends on the row and the selection, so a wrong pixel reports both.
+    SCOPED_TRACE(view.access.describe());
     // The frame's top stroke, 5 pixels above the first row of covers, and the
     // up arrow's top rows, at y 85, are not cut off at the grid's edge.
-    EXPECT_EQ(plane.GetPixel(175 - 5, 85), PallixColor(200, 0, 0, 255));
-    EXPECT_EQ(plane.GetPixel(175 + 100, 85), PallixColor(200, 0, 0, 255));
-    EXPECT_EQ(plane.GetPixel(1250, 85), PallixColor(0, 0, 200, 255));
-    EXPECT_EQ(plane.GetPixel(1250, 105), PallixColor(0, 0, 200, 255));
+    EXPECT_TRUE(pixelIs(plane, 175 - 5, 85, PallixColor(200, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(plane, 175 + 100, 85, PallixColor(200, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(plane, 1250, 85, PallixColor(0, 0, 200, 255)));
+    EXPECT_TRUE(pixelIs(plane, 1250, 105, PallixColor(0, 0, 200, 255)));
     // The covers stay where they were: the first row starts 90 pixels down.
-    EXPECT_EQ(plane.GetPixel(175 + 166 + 7, 90 + 10), PallixColor(0, 100, 0, 255));
-}
+    EXPECT_TRUE(pixelIs(plane, 175 + 166 + 7, 90 + 10, PallixColor(0, 100, 0, 255)));
+}
